The tests check the text that `feteroll-users list --csv` prints, and they check that `make` reads CSV files, but they never join the two. Someone who exports a user file to CSV and makes it into a user file again has to get the same users back, and today a quoting mistake on either side could lose data unnoticed. Please cover that round trip byte for byte. It should include the inputs the import tests already use, texts that are awkward in CSV, flag bytes, repeated records, bytes that are not UTF-8, and control bytes.

The import tests make an input into `users.dat` and compare what plain `list` prints with `GetParam().Listed`. The terminal test compares the output of `list --csv` with a literal that starts with `handle,real name,location,birth date,flags`. Each side is pinned separately, and no check feeds the printed CSV back to `make`. A writer and a reader that disagree about one quoting rule would therefore pass both checks.

The check I want is simple to state: list a user file with `--csv`, make the output into a second user file, and compare the two files as bytes. Bytes are a better measure than the plain listing, because the plain listing shows some bytes in an escaped form and separates its fields with a bar. A record has a fixed size and `MakeUserRecord` sets every byte outside the fields to 0, so two files that hold the same users in the same order should be identical.

Several tests need this, so it belongs on `ImportFolder`, which already knows `UserFile` and how to run `make`. The new member, `ExpectCsvRoundTrip`, uses a second `ImportFolder` for the way back, so the original file is still there to compare with. It passes no `--from` option, so `make` also has to recognise the program's own header line. I considered giving `List` an options parameter and repeating the steps in each test, but that would copy the same two exit code checks and the comparison into every place.

Calling it at the end of the parameterised import test gives each existing input a round trip at almost no cost. The location ` Port`, with its leading blank, is a useful example. Today the test sees it once, in the plain listing. With the call, the blank also has to survive being written as a CSV field and read again, and if either side trimmed it the byte comparison would fail.

Those inputs are mostly tame, so a separate test holds the difficult texts. The real name `"Ace" Quill` starts with a quote, so a correct writer has to print it as `"""Ace"" Quill"`. If it printed the text bare, the reader would take the first quote as the opening of a quoted field and meet ` Quill` after the closing one. At present no check would notice that. The same test holds a lone quote, a lone comma, both kinds of line break, a semicolon, a tab and the text `sep=;`, which must stay plain data when it stands in a location.

The flag byte and the order of the records matter as well. The records include flags 2, which is `kFlagNotListed`, and 255, the largest value a byte holds, because an export that dropped such users would lose them on the way back. Two identical records must come back as two. The Latin-1 bytes in `Jos\xe9` and `K\xf6ln` must come back unchanged. `make` probably warns about those and about the line breaks, so the helper requires exit code 0 and leaves the error output unchecked.

A round trip alone does not say which side is wrong when it fails, and two matching mistakes could cancel out. I therefore also add an import case with a fixed text under the header that `list --csv` prints. The row `q,"Quill, Ada",Port,03-14-65,2` has to list as `q|Quill, Ada|Port|03-14-65|2`, and the handle written `"a""b"` has to list as `a"b`. If that case passes while a round trip fails, the writer is the first place to look.

Control bytes fit best where they are already tested. The terminal test ends by checking that a pipe receives `kHostile` and the bytes `\xc2\x9b` unescaped, so the round trip goes directly after that. It shows why the pipe gets the raw bytes: `make` can then restore the same record. All of these checks rest on my expectation that the program already quotes and reads CSV consistently, so they should pass without any change to it.

@@ -35,6 +35,16 @@
     return RunChild(kUsersProgram, options);
   }
   [[nodiscard]] RunResult List() const { return RunChild(kUsersProgram, {"list", UserFile}); }
+  // What `list --csv` gives a pipe, made into a user file again, is this
+  // user file byte for byte.
+  void ExpectCsvRoundTrip() const {
+    const RunResult csv = RunChild(kUsersProgram, {"list", "--csv", UserFile});
+    ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
+    ImportFolder back;
+    const RunResult made = back.Make("users.csv", csv.Out);
+    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    EXPECT_EQ(TempDir::Get(back.UserFile), TempDir::Get(UserFile)) << csv.Out;
+  }
   // "FILE:LINE: " of the input.
   [[nodiscard]] std::string At(int line) const {
     return "feteroll-users: " + Input + ":" + std::to_string(line) + ": ";
@@ -63,6 +73,8 @@
   EXPECT_EQ(made.Out, "");
   const RunResult listed = f.List();
   EXPECT_EQ(listed.Out, GetParam().Listed) << made.Err;
+  // Whatever the input was, its users survive a way through CSV.
+  f.ExpectCsvRoundTrip();
 }
 
 const std::string kVcards =
@@ -126,6 +138,11 @@
                    "\xEF\xBB\xBFuser_name,Date of Birth,real name\nq,12-01,Ada\n",
                    {"--from=csv"},
                    "q|Ada||12-01|0\n"},
+        ImportCase{"CSV under the header that list --csv writes",
+                   "handle,real name,location,birth date,flags\r\n"
+                   "q,\"Quill, Ada\",Port,03-14-65,2\r\n\"a\"\"b\",Bo,,12-01,0\r\n",
+                   {},
+                   "q|Quill, Ada|Port|03-14-65|2\na\"b|Bo||12-01|0\n"},
         ImportCase{"a dozen vCards",
                    kVcards,
                    {},
@@ -144,6 +161,27 @@
                    "a,b|c|d|03-14|0\n",
                    {"--from=list"},
                    "a,b|c|d|03-14|0\n"}));
+
+// The texts that are hard on a CSV file, and the users that an export could
+// lose, come back from one as they were.
+TEST(Interchange, CsvListMadeAgainIsTheSameUserFile) {
+  ImportFolder f;
+  f.Dir.Put("users.dat", RecordsAsBytes({// Commas and quotes: at the front, inside and alone.
+                                         {"a,b", "\"Ace\" Quill", "Port, \"Old\" Town", "03-14-65", 0},
+                                         {"\"", ",", "\",\"", "12-25-1979", 0},
+                                         // Line breaks, and what delimits other CSV files.
+                                         {"lines", "Line\nBreak", "One\r\nTwo", "02-29", 0},
+                                         {"semi;colon", "Tab\there", "sep=;", "10-10", 0},
+                                         // Flags, one of them keeping the user off every report.
+                                         {"flagged", "Flagged", "", "05-01", 2},
+                                         {"all", "All Flags", "", "05-02", 255},
+                                         // The same record twice.
+                                         {"same", "Same", "Here", "05-03", 0},
+                                         {"same", "Same", "Here", "05-03", 0},
+                                         // Bytes that are not UTF-8.
+                                         {"l", "Jos\xe9", "K\xf6ln", "06-01", 0}}));
+  f.ExpectCsvRoundTrip();
+}
 
 // Dates in every input: ISO and --MM-DD written month first, the day-first
 // forms only with --day-first, the program's own forms as typed.
@@ -536,6 +574,8 @@
   EXPECT_EQ(piped.Out, "handle,real name,location,birth date,flags\r\nh," + kHostile +
                            ",\xc2\x9b"
                            "1m,03-14,0\r\n");
+  // Passed whole, they make the same record again.
+  f.ExpectCsvRoundTrip();
 }
 
 // make's warnings quote the users' texts on standard error: a terminal sees
